INI files saved as UTF-16 with a byte-order mark, which Windows tools commonly produce, are not understood. Reading a key from such a file gives none even though the key is there. Writing one key is worse: the other sections, keys and comments are lost, and what remains is a UTF-8 file holding little more than the new key. Both byte orders should be read properly. Writing a key should keep the rest of the file's contents and leave the file in UTF-16, with the same byte order and its mark. Files in UTF-8 should be read and written exactly as today.

Load takes the bytes from ReadWholeFile and passes them straight to LoadData on a CSimpleIniA, after SetUnicode(true). That setting tells the library that the bytes are UTF-8. Nothing in between looks at what the file actually contains, so a UTF-16 file is treated as if it were UTF-8.

The consequence is easy to work out. In UTF-16 every ASCII character carries a zero byte, and a char-based parser takes a zero byte as the end of its input. Take a little-endian file holding [Settings] and Key=1. It starts with FF FE, then 5B 00 for the bracket, so the library sees two stray bytes and a bracket, and then the text ends. There is no section and no key, yet LoadData most likely reports no error either, because a line it cannot use is simply skipped.

For ReadIni this means a missing value, which ToolboxLibrary.cpp then replaces with its default. For WriteIni it means data loss. It sets the key in an almost empty ini object, saves that object and replaces the whole file with the result. Writing Other=2 to the example file therefore leaves a UTF-8 file with [Settings] and Other=2, and Key=1 is gone. The header promises that other sections, keys and comments are kept, so this is a broken promise and not just an unsupported format.

The fix belongs in Load, because both functions go through it. Load should recognise the byte-order mark, turn UTF-16 into UTF-8 before the library sees it, and tell its caller which encoding it found. I therefore let it return a small struct, Contents, with the UTF-8 text and the encoding. A file that does not exist yet still gives an empty result, and the default encoding there is UTF-8, so new files are created as they are now. ReadIni ignores the return value, so it needs no change of its own.

On the way out, WriteIni has to reverse the conversion. The library's output and the trailing comments are both UTF-8, so I join them first and then convert the joined text once. Converting the two pieces separately would risk a second mark in the middle of the file. CommentsAtEnd must also work on the converted text, since it searches for '\n' and compares single characters, and it would misjudge raw UTF-16 bytes. With old.text as its input it works on UTF-16 files as it does on UTF-8 files.

One simpler option is to read UTF-16 but always write UTF-8. That would save the contents, but it would silently change the encoding of a file that another program may also read, and the Windows profile functions treat a file without a UTF-16 mark as text in the system code page. Keeping the encoding avoids that surprise. Another option is the wide-character variant of the library, but wchar_t has different sizes on Windows and elsewhere, and the file's bytes would still need a conversion of their own.

charset.h also offers Decode and Encoder. Decode would probably handle the reading, but Encoder documents that it writes no byte-order mark, and I would have to check on each platform that it accepts a UTF-16 name. The conversion between bytes and 16-bit units is only a short loop in each direction, so I write both loops here, where their symmetry is easy to see. ToUtf8 and FromUtf8, which this file already uses, do the rest.

With the new code, the little-endian example is 40 bytes long: two for the mark and 38 for the 19 units of "[Settings]\r\nKey=1\r\n". EncodingOf recognises FF FE, Utf16Text starts behind the mark at offset 2, and the library receives plain UTF-8. ReadIni for Key now gives 1. Writing Other=2 gives a file that starts with FF FE again and holds both Key=1 and Other=2 as UTF-16. A big-endian file, starting with FE FF, goes the same way with the two bytes of each unit swapped.

A few edge cases remain. A file that consists of the mark alone becomes an empty text, and a write still puts the mark back. If the file was cut off in the middle of a unit, the loop condition drops the single byte at the end, so it never reads past the end of the data. Characters outside the Basic Multilingual Plane are surrogate pairs, and they pass through as two units. Line ends in the part the library saves come out as the library writes them, which is already the case for UTF-8 files. For UTF-8 the text passes through both conversions untouched, so the bytes written are the same as before, only handed to WriteWholeFile in one piece instead of two.

Tests should cover each byte order: reading an existing key, then writing another one and checking the mark, the old key and a comment behind the last key. A value with a non-ASCII character shows that the units are assembled in the right order. A UTF-8 file should be compared byte for byte with today's output, to pin down that nothing changes there.

@@ -17,14 +17,49 @@
 
 namespace {
 
-// Gives the bytes of the file; empty when there is no such file yet.
-std::string Load(CSimpleIniA& ini, std::u16string_view file) {
+// How a file spells its characters. It is UTF-16 only when a byte-order mark at its head says so.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) return Encoding::kUtf16LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return Encoding::kUtf16BigEndian;
+    return Encoding::kUtf8;
+}
+
+// The text of a UTF-16 file behind its mark. Half a unit at the end is left out.
+std::u16string Utf16Text(std::string_view bytes, Encoding encoding) {
+    const std::size_t upperAt = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kLittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+        text.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return text;
+}
+
+// A file's text in UTF-8, as the library takes it, and the encoding that the file itself has.
+struct Contents {
+    std::string text;
+    Encoding encoding = Encoding::kUtf8;
+};
+
+// Gives the contents of the file; empty when there is no such file yet.
+Contents Load(CSimpleIniA& ini, std::u16string_view file) {
     ini.SetUnicode(true);
     ini.SetSpaces(false);
     if (!FileExists(file)) return {};
-    std::string bytes = ReadWholeFile(file);
-    if (ini.LoadData(bytes) < 0) Raise(kPathAccessError);
-    return bytes;
+    Contents contents{ReadWholeFile(file)};
+    contents.encoding = EncodingOf(contents.text);
+    if (contents.encoding != Encoding::kUtf8) {
+        contents.text = ToUtf8(Utf16Text(contents.text, contents.encoding));
+    }
+    if (ini.LoadData(contents.text) < 0) Raise(kPathAccessError);
+    return contents;
 }
 
 bool IsCommentOrBlank(std::string_view line) {
@@ -42,6 +77,20 @@
         end = line;
     }
     return {};
+}
+
+// The bytes of a file in that encoding for a text in UTF-8. UTF-16 gets its mark at the head.
+std::string InEncoding(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return text;
+    const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+    std::string bytes(bigEndian ? kBigEndianMark : kLittleEndianMark);
+    for (const char16_t unit : FromUtf8(text)) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? upper : lower);
+        bytes.push_back(bigEndian ? lower : upper);
+    }
+    return bytes;
 }
 
 // A value is one line, whatever it holds.
@@ -81,10 +130,11 @@
     CSimpleIniA ini;
     std::string bytes;
     const int error = IgnoringErrors([&] {
-        const std::string old = Load(ini, file);
+        const Contents old = Load(ini, file);
         ini.SetValue(ToUtf8(section).c_str(), ToUtf8(key).c_str(), ToUtf8(Quoted(OneLine(value))).c_str());
         if (ini.Save(bytes) < 0) Raise(kPathAccessError);
-        WriteWholeFile(file, {bytes, std::string(CommentsAtEnd(old))});
+        bytes += CommentsAtEnd(old.text);
+        WriteWholeFile(file, {InEncoding(bytes, old.encoding)});
     });
     if (error != kNoError) Raise(kPathAccessError);
 }
